Exporting to one of the program's own descriptors, such as /dev/stdout, fails with partial output when that descriptor is non-blocking and its reader is slow. The export should wait for the reader, as it does on a blocking descriptor, so that the whole content arrives.

writeAll loops over write() and treats EINTR as the one error worth another attempt. Any other errno makes it return false, including EAGAIN. That is right for a descriptor in blocking mode, but writeFileAtomically also writes through the program's own descriptors, such as /dev/stdout and /dev/fd/N, and their mode is not ours to choose. O_NONBLOCK belongs to the open file description, so a parent or another process sharing the pipe or terminal can have set it. EAGAIN then only means that the buffer is full for the moment, yet the export gives up after part of the content has already gone out.

Take 200000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started. Under the present lines the first write() takes 65536 bytes, the second returns -1 with EAGAIN, and writeAll returns false. The caller probably reports "Resource temporarily unavailable", while the reader is left with a truncated file. With the change, the second attempt waits in poll() for POLLOUT, continues once the reader has made room, and returns true after all 200000 bytes.

I could clear O_NONBLOCK with fcntl, but that would alter the mode for every process sharing the description, and restoring it afterwards would race with them. Retrying write() on EAGAIN without waiting would burn a processor for as long as the reader is slow. Waiting with poll() avoids both, and it belongs in writeAll because that is where the unwritten remainder is known. A descriptor that never returns EAGAIN never reaches the wait.

The wait has no timeout, so a reader that stalls forever holds the export, just as it would on a blocking pipe. If poll() is interrupted it starts again, and any other poll() failure leaves errno set for the caller. When the reader goes away, poll() returns with an error event and the next write() reports the real cause, so I don't need to inspect revents. A test should set O_NONBLOCK on a pipe, write more than its capacity while a second thread reads after a delay, and check for an empty result and identical bytes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +25,27 @@
     return path.substr(0, slash);
 }
 
+// Waits until fd takes more data or has an error for the next write to
+// report; false with errno set if the wait itself fails.
+bool waitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// An inherited descriptor may be non-blocking (whoever shares the open file
+// can set that): a full pipe or terminal then gives EAGAIN, which is no
+// failure but a reader that has yet to catch up.
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitUntilWritable(fd)) continue;
             return false;
         }
         content.remove_prefix(static_cast<size_t>(n));
